When the MMX feature bit is set, the nearest-colour search still measures palette entries one at a time and tests a partial sum after the red square and again after the green one. Drawing from a colour to an 8-bit surface can run that search over a full palette, so its cost matters. Make this search measure several entries at once. It must return the same index as today for any palette, colour and entry count, including equally near entries, exact matches, non-zero flags bytes and counts that do not divide evenly. The plain search stays as it is.

FindNearestPaletteEntryPaired is paired only in its tie rule. Its loop takes two entries per turn, but it calls PairedDistance once for each of them, and that function is ordinary scalar code. It squares the red difference, compares it with the bound, adds the green square, compares again, and then adds the blue square. Nothing is measured side by side, although the name and the feature bit in front of it suggest that something is.

The two comparisons are meant to save work, but each is a branch whose outcome depends on the palette data. For a typical colour some entries fail on red, some fail on green and some go all the way, in no regular order, so the branches are probably predicted badly. What they save is at most two subtractions, multiplications and additions. The file's opening comment promises a branch-light search, and this is the part that fits the promise least.

The arithmetic suits vectors well. A PALETTEENTRY is four bytes, so four entries fill one 128-bit register. Widened to 16 bits, a channel difference lies between -255 and 255. _mm_madd_epi16 then squares the words and adds neighbours, which gives red plus green in one 32-bit lane and blue plus the flags word in the next. The whole sum is at most 3 x 255 x 255, which is 195075, so signed 32-bit lanes hold it without loss. That also lets me use the signed compare, which is the only 32-bit ordering compare that SSE2 has.

I use SSE2 without a new run-time check. The library's pixel kernels already treat SSE2 as the baseline of the build, with AVX2 as the optional variant. An AVX2 version with eight entries per step is conceivable, but it would need its own selection, and the exported kernel table is declared in a header that I do not want to change for this. Four entries per step are also exactly two pairs, which matters for the tie rule.

The tie rule is the real constraint. Today the first entry of a pair wins a tie inside that pair, because the second is taken only when d1 < d0. Between pairs the later one wins, because consider accepts distance <= bestDistance. The declaration of the search documents this behaviour, and the chosen index ends up in pixels, so a simple minimum over all lanes would be wrong wherever two entries are equally near.

One alternative is to pack the distance and a rank into a single key and take a vector minimum over the whole palette. That removes more branches, but the rank needs a limit on the count, and exact matches need separate treatment because there the first match wins. I prefer to use the vector only to reject. Each step compares its four distances with the best so far, and when all four are greater the loop continues at once. Otherwise the distances are stored and the two pairs are judged in order by scalar code that states the tie rule once, in NearestEntry::TakePair.

The rejection test has to be strict. If it also skipped distances equal to the best, a later pair could no longer replace an earlier one. I therefore compare with _mm_cmpgt_epi32 and skip only when the byte mask is 0xFFFF, meaning that every lane is strictly farther. Before the first step the best distance is the largest std::int32_t, which no real distance exceeds, so the first step is always judged.

Exact matches keep their early exit. At present a zero distance returns immediately with the index chosen within its pair, so the first exact match in palette order is the answer. TakePair returns true when the accepted distance is 0, and the || between the two calls means that the second pair is not offered once the first has matched. If both pairs of a step hold an exact match, the lower index is therefore still returned.

Dropping the partial-sum exit does not change any answer. PairedDistance returned kFar for an entry whose partial sum exceeded the bound, and the true distance of such an entry is at least that partial sum, so it exceeds the bound as well. If both entries of a pair are beyond the bound, the pair is rejected either way. If only one is, the other has the smaller distance in both versions and is chosen.

The flags byte needs care, because the present code never reads peFlags. A vector load brings it in as the fourth byte of each entry, so DistancesOfFour masks it off before widening. Take the target RGB(10, 20, 30) and an entry (13, 24, 30) with flags 4. The present lines give 9 + 16 + 0 = 25. The new lines also give 25, whereas without the mask the flags would add 16 and make it 41. The target lanes mask off the top byte of the COLORREF for the same reason.

A tie shows the ordering. Let the target be RGB(100, 100, 100) and the count 4, with entries (90, 100, 100), (110, 100, 100), (100, 100, 110) and (100, 90, 100), all at distance 100. The present lines choose entry 0 in the first pair, then entry 2 in the second, and since 100 <= 100 they return 2. The new lines measure all four together, find none strictly farther than the starting best, take 0 from the first pair and then 2 from the second, and also return 2.

The end of the palette must not be read past, so the vector loop runs only while four whole entries remain. With 256 entries the search starts at 1, and 63 steps cover entries 1 to 252. The scalar loop then takes the pair 253 and 254, and finally entry 255 with kFar standing in for its missing partner. Those are the same pairs as today, because both versions count pairs from first. One caller searches ten entries from an offset inside a larger array, so neither a count of 256 nor any alignment can be assumed, and the load is the unaligned one. A count of 0 still returns 0, as neither loop runs.

The store into the local array is unaligned too, so that code asks nothing of the stack. On i686 the compiler may still spill a vector register to an aligned slot, which matters if a caller arrives with a stack aligned to only four bytes. The existing SSE2 kernels probably face the same question and the build settings probably answer it, but that still has to be checked for this file. I also put a comment at the choice between the two searches, because an MMX bit that leads to SSE2 code would otherwise look like a mistake. There the bit selects the tie rule.

A test should compare the paired search with a simple reference that applies the pair rule one entry at a time. It should use palettes with many repeated and equally near colours, non-zero flags bytes, and counts from 0 to 9 as well as 255 and 256, so that each possible remainder occurs. The four-entry tie above deserves its own case, since the paired search returns 2 there and a wrong comparison would probably show up first in such a tie. Another case should place exact matches in both pairs of one step and expect the lower index.

@@ -1,6 +1,9 @@
 // Nearest palette colour and the 5-5-5 cache in front of it. Every 8-bit
 // drawing path that starts from a colour ends here, so the search is kept
-// branch-light and allocation-free.
+// branch-light and allocation-free. The paired search measures four entries
+// per step with SSE2, the baseline of the build.
+#include <emmintrin.h>
+
 #include <cstring>
 #include <limits>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCacheSize = 32768;
+
+// The paired search measures two pairs, one vector of entries, per step.
+constexpr std::int32_t kEntriesPerStep = 4;
+static_assert(kEntriesPerStep * sizeof(PALETTEENTRY) == sizeof(__m128i));
 
 struct Channels {
   int red;
@@ -24,6 +31,11 @@
           static_cast<int>((color >> 16) & 0xFF)};
 }
 
+// The colour as two widened palette entries: 16-bit red, green, blue and 0, twice.
+__m128i LanesOf(COLORREF color) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color & 0xFFFFFF)), _mm_setzero_si128());
+}
+
 // With a full palette entry 0 is reserved for black: black answers at once,
 // and every other colour is looked for from entry 1.
 std::int32_t FirstCandidate(std::int32_t count, COLORREF color, bool& isBlack) {
@@ -34,20 +46,48 @@
 // The paired search adds the three squares as the plain one does. Their sum
 // is at most 3 x 255 x 255, so no part of it is cut or saturated: the two
 // searches see the same distances and differ only in how they break ties.
-// A partial sum that already exceeds `bound` cannot win and is reported as
-// the largest distance.
-constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
-
-std::uint32_t PairedDistance(const PALETTEENTRY& entry, Channels target, std::uint32_t bound) {
+std::int32_t EntryDistance(const PALETTEENTRY& entry, Channels target) {
   const int dr = entry.peRed - target.red;
-  std::uint32_t distance = static_cast<std::uint32_t>(dr * dr);
-  if (distance > bound) return kFar;
   const int dg = entry.peGreen - target.green;
-  distance += static_cast<std::uint32_t>(dg * dg);
-  if (distance > bound) return kFar;
   const int db = entry.peBlue - target.blue;
-  return distance + static_cast<std::uint32_t>(db * db);
-}
+  return dr * dr + dg * dg + db * db;
+}
+
+// The distances of four entries, one per 32-bit lane in entry order. The
+// flags bytes are masked off, so they add nothing.
+__m128i DistancesOfFour(const PALETTEENTRY* entries, __m128i target) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colors =
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)), _mm_set1_epi32(0xFFFFFF));
+  const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(colors, zero), target);
+  const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(colors, zero), target);
+  // Per entry: red and green squares in the even lane, the blue one in the odd.
+  const __m128 lowSums = _mm_castsi128_ps(_mm_madd_epi16(low, low));
+  const __m128 highSums = _mm_castsi128_ps(_mm_madd_epi16(high, high));
+  const __m128i redGreen = _mm_castps_si128(_mm_shuffle_ps(lowSums, highSums, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i blue = _mm_castps_si128(_mm_shuffle_ps(lowSums, highSums, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_add_epi32(redGreen, blue);
+}
+
+// Farther than any entry: the distance before the first one and of a missing one.
+constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
+
+// The best entry of the paired search so far.
+struct NearestEntry {
+  std::int32_t index = 0;
+  std::int32_t distance = kFar;
+
+  // Offers the entries `first` and `first` + 1; true on an exact match, which
+  // ends the search. Within a pair the first wins a tie; between pairs the
+  // later does.
+  bool TakePair(std::int32_t first, std::int32_t d0, std::int32_t d1) {
+    const std::int32_t nearer = d1 < d0 ? d1 : d0;
+    if (nearer > distance) return false;
+    index = d1 < d0 ? first + 1 : first;
+    distance = nearer;
+    return nearer == 0;
+  }
+};
 
 }  // namespace
 
@@ -83,33 +123,30 @@
   const std::int32_t first = FirstCandidate(count, color, isBlack);
   if (isBlack) return 0;
   const Channels target = ChannelsOf(color);
-  std::int32_t best = 0;
-  std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
-  auto consider = [&](std::int32_t index, std::uint32_t distance) {
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = index;
-    }
-  };
+  const __m128i lanes = LanesOf(color);
+  NearestEntry nearest;
   std::int32_t i = first;
-  for (; i + 1 < count; i += 2) {
-    const std::uint32_t d0 = PairedDistance(entries[i], target, bestDistance);
-    const std::uint32_t d1 = PairedDistance(entries[i + 1], target, bestDistance);
-    // Within a pair the first wins a tie; between pairs the later does.
-    const std::int32_t index = d1 < d0 ? i + 1 : i;
-    const std::uint32_t distance = d1 < d0 ? d1 : d0;
-    if (distance == 0) return index;
-    consider(index, distance);
-  }
-  if (i < count) {
-    const std::uint32_t distance = PairedDistance(entries[i], target, bestDistance);
-    if (distance == 0) return i;
-    consider(i, distance);
-  }
-  return best;
+  for (; i + kEntriesPerStep <= count; i += kEntriesPerStep) {
+    const __m128i distances = DistancesOfFour(entries + i, lanes);
+    // Skip only when all four are strictly farther: an equal one may still win.
+    const __m128i farther = _mm_cmpgt_epi32(distances, _mm_set1_epi32(nearest.distance));
+    if (_mm_movemask_epi8(farther) == 0xFFFF) continue;
+    std::int32_t d[kEntriesPerStep];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), distances);
+    if (nearest.TakePair(i, d[0], d[1]) || nearest.TakePair(i + 2, d[2], d[3])) return nearest.index;
+  }
+  // At most three entries are left; the last may have no partner.
+  for (; i < count; i += 2) {
+    const std::int32_t d0 = EntryDistance(entries[i], target);
+    const std::int32_t d1 = i + 1 < count ? EntryDistance(entries[i + 1], target) : kFar;
+    if (nearest.TakePair(i, d0, d1)) return nearest.index;
+  }
+  return nearest.index;
 }
 
 std::int32_t FindNearestPaletteEntry(const PALETTEENTRY* entries, std::int32_t count, COLORREF color) {
+  // The MMX bit selects the tie rule here, not the instructions: the paired
+  // search needs only the SSE2 that the build already assumes.
   if (ProcessorFeatureWord() & kFeatureMmx) return FindNearestPaletteEntryPaired(entries, count, color);
   return FindNearestPaletteEntryScalar(entries, count, color);
 }
